When one of the seeded checks in the threshold and part-area tests fails, the output often does not say which case broke. Several assertions carry no message, others give just the seed, and a mismatch between two planes shows the start of both, not the sample that differs. We want a failure inside the seeded loops to report the inputs of its case, including when a buffer guard is damaged. A plane mismatch should say how many samples differ, where the first one lies and its two values. What is checked must stay as strict as it is.

The three seeded tests compare library functions with plain forms over many generated cases, so a failure is useful when it says which case it came from. At present that is uneven. `KelGetThreshold` is checked with `<< seed`, but the two assertions about `KelCalThreshold` have no message. In the binarization loop, the return value and `thres` are reported with the seed alone, and the in-place comparison reports nothing extra. The return value of `KelBinarizePartArea` has no message either.

The plane comparisons have a second problem. They use `ASSERT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The pages reach sizes such as 130x11, which is 1430 samples, so a wrong sample usually lies beyond what is printed. The reader then sees two identical beginnings and a statement that the vectors are unequal.

For the missing inputs I prefer one `SCOPED_TRACE` per case to a longer message on each assertion. Repeating size, offset, ratios and seed on every line would be noisy, and the next assertion someone writes could easily forget them. A trace attaches to every failure raised while it is in scope, which makes the separate `<< seed` suffixes redundant. It does build a string for each case even when everything passes, but that is small next to generating and processing the pages.

The trace has to be declared before the `Guarded` buffers. `Guarded` checks its guards in `bytes()` and again in its destructor, and those expectations know nothing of the case. Locals are destroyed in reverse order, so a trace declared first is still active when the buffers go away, and a write beyond the end of `out` is then reported with its inputs. With the trace declared after the buffers, the destructor check would lose that context.

For the planes I want a small predicate, `samePlane`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so `ASSERT_TRUE` on it is as strict as `ASSERT_EQ` was. If the lengths differ it reports both lengths and stops, because indexing both vectors would not be safe. Otherwise it counts the differing samples and gives the row and column of the first one. An empty page may have a width of 0, but two empty vectors are equal and return before the division by the width. The samples are printed as `int`, since a raw `unsigned char` would come out as a character.

Take a 130x11 page in the part-area test whose sample 700 is 0 where 255 is expected. Today the message shows the first 32 samples of each plane, all equal, followed by something like `130x11 seed 7`. With the new form it says `1 of 1430 samples differ, first at row 5, column 50: 0, expected 255`, and the trace adds `130x11 seed 7, channels 3, mx 2, my 1, thres 100`. That is enough to go straight to the pixel and the call.

The single-step check needs a little more than the trace. The expected value is either the distance `t` moved or the code of the step, and `level` is compared with `t & 255`. If `t` becomes 300, the output today shows an expected level of 44 and no sign that a wrap took place. I therefore add the step's result and the unwrapped `t` to these two assertions. For seed 2, the trace also shows a `maxLevel` of 2, which otherwise has to be worked out from the expression on the seed.

The conditions, the generated inputs and the expected values all stay as they are, so a run that passes today passes afterwards with the same output. I see no need for a separate test of `samePlane`, because its success path is exercised by every page compared. What is worth checking by hand is the failure path: altering one expected sample temporarily should give the right row, column and pair of values.

@@ -67,6 +67,23 @@
     return src;
 }
 
+// Equality of two planes. A failure tells where they first differ and in how many samples, because
+// GoogleTest itself prints no more than the beginning of a long vector.
+testing::AssertionResult samePlane(const Bytes& actual, const Bytes& expected, kelSize size) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = actual.size(); i-- > 0;)  // backwards, so that the first difference stays
+        if (actual[i] != expected[i]) first = i, ++count;
+    const size_t width = size_t(size.width);
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at row " << first / width
+           << ", column " << first % width << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
 TEST(Iterate, RoundsEqualThePlainForm) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         Counts hist(256);
@@ -76,17 +93,20 @@
             if (on[i] % (1 + seed % 64) == 0) hist[i] = counts[i] << seed % 24;
         // maxLevel is random, full (255) or tiny (2), so both failure codes are reached.
         const int first = on[0], maxLevel = seed % 3 == 0 ? counts[1] : seed % 3 == 1 ? 255 : 2;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first level " << first
+                                        << ", maxLevel " << maxLevel);
         int expected = 77, t = first;
         const int result = iterated(hist, first, maxLevel, expected);
         unsigned char out = 77, level = static_cast<unsigned char>(first);
-        ASSERT_EQ(KelGetThreshold(hist.data(), 0, 0, 0, level, &out, maxLevel), result) << seed;
-        ASSERT_EQ(out, expected) << seed;
+        ASSERT_EQ(KelGetThreshold(hist.data(), 0, 0, 0, level, &out, maxLevel), result);
+        ASSERT_EQ(out, expected);
         const int stepped = step(hist, t, maxLevel);
         // KelCalThreshold does one step: on success it returns how far t moved and stores the new
         // t modulo 256; otherwise it returns the step's own code.
         ASSERT_EQ(KelCalThreshold(hist.data(), 9, 9, 9, &level, maxLevel),
-                  stepped == 1 ? std::abs(t - first) : stepped);
-        ASSERT_EQ(level, t & 255);
+                  stepped == 1 ? std::abs(t - first) : stepped)
+            << "the step gave " << stepped << " and t " << t;
+        ASSERT_EQ(level, t & 255) << "the step gave " << stepped << " and t " << t;
     }
     Counts hist(256, 3);
     unsigned char out = 7;
@@ -130,6 +150,12 @@
             const std::pair<double, double> ratios[] = {
                 {1, 1}, {0.8, 1.3}, {-1, 1e300}, {1.1, 0.5}};
             for (const auto& [inInk, onPaper] : ratios) {
+                // Declared before the buffers, so that it also names the case when their
+                // destructors find a damaged guard.
+                SCOPED_TRACE(testing::Message()
+                             << size << " seed " << seed << ", offset " << offset << ", minThres "
+                             << minThres << ", start " << start << ", ratios " << inInk << " and "
+                             << onPaper);
                 Guarded out(area(size)), inPlace(src);
                 unsigned char thres = 3;
                 const int result =
@@ -137,16 +163,16 @@
                         ? KelBinarize_qifa(src.data(), size, out.data(), &thres, offset, minThres)
                         : KelBinarize_qifa_WholeAndPart(src.data(), size, out.data(), thres, offset,
                                                         minThres, inInk, onPaper);
-                ASSERT_EQ(result, found ? 0 : -1) << seed;
-                ASSERT_EQ(thres, src.empty() ? 3 : level) << seed;
+                ASSERT_EQ(result, found ? 0 : -1);
+                ASSERT_EQ(thres, src.empty() ? 3 : level);
                 const Bytes marked = wholeAndPart(src, size, level, inInk, onPaper);
                 // When no level is found, the output keeps its 0xAB fill, while thres still
                 // reports the level except for an empty plane.
-                ASSERT_EQ(out.bytes(), found ? marked : Bytes(src.size(), 0xAB))
-                    << size << " " << seed;
+                ASSERT_TRUE(
+                    samePlane(out.bytes(), found ? marked : Bytes(src.size(), 0xAB), size));
                 KelBinarizeThreshold_WholeAndPart(inPlace.data(), inPlace.data(), size, level,
                                                   inInk, onPaper);
-                ASSERT_EQ(inPlace.bytes(), marked);
+                ASSERT_TRUE(samePlane(inPlace.bytes(), marked, size));
             }
         }
 }
@@ -161,6 +187,9 @@
             const size_t n = area(size);
             Bytes src = randomBytes((channels == 1 ? 1 : 3) * n, seed);
             Bytes marks = randomBytes(area(size), seed + 9, 0, 2 + seed % 3);
+            SCOPED_TRACE(testing::Message() << size << " seed " << seed << ", channels " << channels
+                                            << ", mx " << mx << ", my " << my << ", thres "
+                                            << thres);
             Guarded out(marks);
             ASSERT_EQ(KelBinarizePartArea(src.data(), out.data(), w, h, channels, mx, my, thres),
                       0);
@@ -193,7 +222,7 @@
                     --x;
                 if (x > w / 2 && at(x) != size_t(w - 1)) marks[at(x)] = 255;
             }
-            ASSERT_EQ(out.bytes(), marks) << size << " seed " << seed;
+            ASSERT_TRUE(samePlane(out.bytes(), marks, size));
         }
 }
 
